The edit trail's tests look closely at what the database writes, but hardly at what the program reads back. The query cases compare entry numbers only. A mix-up of before and after, or a blob told as text, would pass them unnoticed. Please pin down what a read entry tells: its author, step, table, row, action and values. Also cover the short notes, queries for a step, for newer entries and for paydays, nested steps and reasons, and a change recorded as one whole entry. The program's behaviour must stay as it is.

The gap shows in `Found`, the helper of `TrailReaderTest`. It runs `ReadTrail` and keeps only `entry.id` of each `TrailEntry`, so every query case ends in a string such as "5 4 ". That is the right form for asking which entries a query selects. It says nothing about the other fields of the entries, because they are thrown away before any comparison.

Outside the query cases, the content of an entry that was read is barely touched. The test for a file of the first structure joins `entries[0].action` and `entries[0].reason` and expects "insert". If the reader put the after-row into `before`, or lost the column names, that expectation would still hold.

A `TrailValue` has a column, a kind and a text, and the kind separates null, number, text and bytes. I want that distinction in the expected strings. I therefore add `Told`, which writes a row as column=value pairs: a number is bare, a text stands in quotes, bytes stand in quotes after an X, a null is the word null, and a missing row is "none". One string comparison then covers order, names, kinds and texts together.

Take the fourth entry of the reader fixture, where the end of time record 1 moves from five to six o'clock. Under the present lines all that is compared of it is the number 4. Under the new ones `before` must read EndTime='2003-03-05 17:00:00' and `after` must read EndTime='2003-03-05 18:00:00', each with a trailing space. Swapped sides fail at once.

A second example is an update that stores the blob X'0012' in `City` and a text with a quote, a backslash and a line feed in `State`. The expected after-row is City=X'0012' followed by the unescaped text. If the reader told the blob as a plain text, the X would be missing, and if it left the JSON escapes in place, the second value would differ. I chose a blob without hexadecimal letters, so that the check does not depend on upper or lower case.

For the plain fields I compare the reader with the raw columns of `_Change`, selected through `Rows` in the same descending order. The raw query is a separate path to the same data, so a wrong column mapping in the reader shows up. It also spares me from repeating the fixture's dates and authors by hand. The only translation is `IFNULL` for the texts, because the reader tells a missing text as an empty one, while a missing step or row stays NULL on both sides.

The `employee` field needs some care. For an inserted, deleted or unchanged owner there is just one possible answer, so I pin entries 1 and 7 to 40 and entry 8 to none. Entry 5 moves a record from employee 40 to 41, and the declared meaning of the field probably favours the later owner, but it does not say so strictly. I check that handover through `ReadTrailNotes` instead, where `employeeBefore` and `employeeAfter` are separate fields.

`ReadTrailNotes` is the short question for callers who ask again and again. Its checks ask behind entry 4 and expect entries 10 down to 5 with step, table, row and both employees. They also set a limit of two, which must give the newest two, and ask behind the last entry, which must give nothing.

The query table lacks `newerThan` altogether. The new cases ask for everything behind 8, for the entries between 3 and 7, and for an employee's entries behind 4. All three confirm that the bounding numbers themselves are excluded. I also add a query with a first day alone and one that combines kind and action. They belong in the table because it is used for the index check as well as for the file without indexes, so each case is verified in both situations.

A query for a step goes elsewhere, because I do not know which access path is intended for it, and the table demands a statement about the index. It sits in the test for nested steps. Three companies are added under an outer and an inner `Step` and share step 1, and the next write outside gets 4. A step therefore seems to take the number of its first entry. The query for step 1 must find "3 2 1 ", for 4 "4 ", and for 2 nothing.

The same test covers `LastStep` after an update that changes nothing. Within a `Step` the number stays 1, and outside it becomes 0. The `Reason` test is built alike: outer, inner, then outer again after the inner object has ended, then none. Its reasons are read back as two distinct texts, the latest first, and a limit of one leaves only the latest.

A change that the trail does not record row by row needs its own case, since `Whole` is so far only represented by a row inserted by hand. `WithoutTrail` around two company inserts, followed by `AddWholeEntry`, must leave two companies but one entry with action "import", no table and step 1. The next ordinary insert must be recorded again, which shows that the suppression ended with the callback. For the file name I only check that it occurs in the recorded values, because its exact form there is not part of what I know.

Some checks fit existing tests. The paydays query follows the raw `_Payday` check and must find "6 5 ". In `RefusesNoWrite` the reader must still list one entry for each odd value, since valid JSON in the table does not prove that the reader copes with it. Without `_Session`, the entries and the notes must both come back empty, as the persons already do.

`Found` has to move from `TrailReaderTest` up to `TrailTest`, because the steps and paydays tests use the plain fixture. Its behaviour stays the same, and the derived fixture inherits it, so the existing calls compile unchanged. All of this stays within the tests and calls only declared functions. The main risk is an expectation stricter than the program's promise, which is why I left the ambiguous points out of the exact comparisons.

@@ -15,6 +15,41 @@
 
 namespace {
 
+// A number as Rows writes it.
+std::string OrNull(const std::optional<std::int64_t>& number)
+{
+    return number ? std::to_string(*number) : "NULL";
+}
+
+// What the reader tells of a row, as "column=value " for each column: a number bare, a text as '...', bytes as X'...'. "none" without a
+// row.
+std::string Told(const std::optional<TrailRow>& row)
+{
+    if (!row) {
+        return "none";
+    }
+    std::string text;
+    for (const TrailValue& value : *row) {
+        text += value.column + "=";
+        switch (value.kind) {
+        case TrailValue::Kind::Null:
+            text += "null";
+            break;
+        case TrailValue::Kind::Number:
+            text += value.text;
+            break;
+        case TrailValue::Kind::Text:
+            text += "'" + value.text + "'";
+            break;
+        case TrailValue::Kind::Bytes:
+            text += "X'" + value.text + "'";
+            break;
+        }
+        text += " ";
+    }
+    return text;
+}
+
 // Fixture over StoreTest that opens a CJetDB in the fixture's folder. Entries reads chosen columns
 // of _Change in the order they were written; Forget empties _Change so the next check sees only
 // new entries.
@@ -35,6 +70,16 @@
     // "x|". No entries give "".
     std::string Entries(const std::string& columns) const { return Rows("SELECT " + columns + " FROM _Change ORDER BY ChangeID"); }
     void Forget() const { Run("DELETE FROM _Change"); }
+
+    // IDs in the order ReadTrail returns them, each followed by a space; "" when none match.
+    std::string Found(const TrailQuery& query) const
+    {
+        std::string numbers;
+        for (const TrailEntry& entry : ReadTrail(m_database, query)) {
+            numbers += std::to_string(entry.id) + " ";
+        }
+        return numbers;
+    }
 
     // Held in a shared_ptr because CJetDB::Step, CJetDB::Reason and ReadTrail take the pointer.
     std::shared_ptr<CJetDB> m_database = std::make_shared<CJetDB>(m_folder.Path());
@@ -117,6 +162,8 @@
         // "1|1|" means the update went through and wrote exactly one entry whose Before and After
         // are both valid JSON.
         EXPECT_EQ(Rows("SELECT COUNT(*), SUM(json_valid(Before) AND json_valid(After)) FROM _Change"), "1|1|") << value;
+        // The reader lists the entry, whatever is in it.
+        EXPECT_EQ(ReadTrail(m_database, TrailQuery()).size(), 1U) << value;
         Forget();
     }
 }
@@ -152,6 +199,99 @@
     // After each write _Session's four columns are back to NULL. A later write by another tool
     // therefore takes on no name.
     EXPECT_EQ(Rows("SELECT * FROM _Session"), "NULL|NULL|NULL|NULL|");
+}
+
+TEST_F(TrailTest, StepsNestAndAreFoundByTheirNumber)
+{
+    const char* const changesNothing = "UPDATE Company SET Fax = Fax";
+    {
+        const CJetDB::Step outer(m_database);
+        EXPECT_TRUE(m_database->AddNewCompany({}));
+        {
+            const CJetDB::Step inner(m_database);
+            EXPECT_TRUE(m_database->AddNewCompany({}));
+        }
+        // The end of the inner step does not end the outer one.
+        EXPECT_TRUE(m_database->AddNewCompany({}));
+        EXPECT_EQ(m_database->NewestEntry(), 3);
+        // Within a step its number stays, also after a write that changes nothing.
+        EXPECT_TRUE(m_database->ExecuteAction(changesNothing));
+        EXPECT_EQ(m_database->LastStep(), 1);
+    }
+    // Outside, such a write has no step.
+    EXPECT_TRUE(m_database->ExecuteAction(changesNothing));
+    EXPECT_EQ(m_database->LastStep(), 0);
+    EXPECT_TRUE(m_database->AddNewCompany({}));
+    EXPECT_EQ(m_database->LastStep(), 4);
+    EXPECT_EQ(m_database->NewestEntry(), 4);
+    EXPECT_EQ(Entries("Step"), "1|1|1|4|");
+
+    TrailQuery query;
+    query.step = 1;
+    EXPECT_EQ(Found(query), "3 2 1 ");
+    query.step = 4;
+    EXPECT_EQ(Found(query), "4 ");
+    query.step = 2;
+    EXPECT_EQ(Found(query), "") << "no step has this number";
+}
+
+TEST_F(TrailTest, TheInnermostReasonCounts)
+{
+    {
+        const CJetDB::Reason outer(m_database, "a new year");
+        EXPECT_TRUE(m_database->AddNewCompany({}));
+        {
+            const CJetDB::Reason inner(m_database, "a typing error");
+            EXPECT_TRUE(m_database->AddNewCompany({}));
+        }
+        // The outer reason is back.
+        EXPECT_TRUE(m_database->AddNewCompany({}));
+    }
+    EXPECT_TRUE(m_database->AddNewCompany({}));
+    EXPECT_EQ(Entries("Reason"), "a new year|a typing error|a new year|NULL|");
+    // Each reason once, by its latest use.
+    EXPECT_EQ(ReadTrailReasons(m_database, 5), (std::vector<std::string>{"a new year", "a typing error"}));
+    EXPECT_EQ(ReadTrailReasons(m_database, 1), std::vector<std::string>{"a new year"});
+}
+
+// A change of the whole database is not recorded row by row.
+TEST_F(TrailTest, AWholeChangeIsOneEntry)
+{
+    EXPECT_TRUE(m_database->ExecuteSteps([](Engine& engine) {
+        engine.WithoutTrail([&] {
+            engine.Run("INSERT INTO Company (Name) VALUES ('Ltd')");
+            engine.Run("INSERT INTO Company (Name) VALUES ('Inc')");
+        });
+        engine.AddWholeEntry("import", "former.mdb");
+    }));
+    EXPECT_EQ(m_database->LastStep(), 1);
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM Company"), "2|");
+    EXPECT_NE(Entries("Before, After").find("former.mdb"), std::string::npos);
+
+    // The next write is recorded by its row again.
+    EXPECT_TRUE(m_database->AddNewCompany({}));
+    EXPECT_EQ(Found(TrailQuery()), "2 1 ");
+    TrailQuery query;
+    query.kind = TrailKind::Whole;
+    const auto entries = ReadTrail(m_database, query);
+    ASSERT_EQ(entries.size(), 1U);
+    EXPECT_EQ(entries[0].action, "import");
+    EXPECT_EQ(entries[0].table, "");
+    EXPECT_EQ(OrNull(entries[0].step), "1");
+    EXPECT_EQ(OrNull(entries[0].employee), "NULL");
+}
+
+TEST_F(TrailTest, TheReaderTellsTextBytesAndNullApart)
+{
+    Run("UPDATE Employee SET City = X'0012', State = 'a\"\\' || char(10) || 'b'");
+    Run("UPDATE Employee SET Password = 'new'");
+    Run("UPDATE Employee SET Password = NULL");
+    const auto entries = ReadTrail(m_database, TrailQuery()); // newest first
+    ASSERT_EQ(entries.size(), 3U);
+    EXPECT_EQ(Told(entries[2].before), "City='' State='' ");
+    EXPECT_EQ(Told(entries[2].after), "City=X'0012' State='a\"\\\nb' ");
+    EXPECT_EQ(Told(entries[1].before) + Told(entries[1].after), "Password='changed' Password='changed' ");
+    EXPECT_EQ(Told(entries[0].before) + Told(entries[0].after), "Password='changed' Password=null ");
 }
 
 TEST_F(TrailTest, CommandsThatEndTheTransactionLeaveNoName)
@@ -233,6 +373,9 @@
     const auto entries = ReadTrail(m_database, TrailQuery());
     ASSERT_EQ(entries.size(), 1U);
     EXPECT_EQ(entries[0].action + entries[0].reason, "insert");
+    EXPECT_EQ(Told(entries[0].before), "none");
+    EXPECT_EQ(Told(entries[0].after),
+              "TimeRecordID=1 EmployeeID=40 ShiftDate=null StartTime='2003-03-05 08:00:00' EndTime='2003-03-05 17:00:00' ");
     EXPECT_EQ(CheckDatabase(Path()).problems, std::vector<std::string>());
     EXPECT_TRUE(m_database->ExecuteAction("UPDATE TimeRecord SET EndTime = EndTime WHERE TimeRecordID = 2"));
     // A write that changes no row leaves every byte of the file as it was: no update of the
@@ -264,6 +407,9 @@
     Run("INSERT INTO _Payday (EmployeeID, FromDay) VALUES (40, 'soon'); DELETE FROM _Payday");
     EXPECT_EQ(Rows("SELECT TableName, RowID, Action, EmployeeBefore, EmployeeAfter FROM _Change WHERE ChangeID > 4"),
               "_Payday|1|insert|NULL|40|_Payday|1|delete|40|NULL|");
+    TrailQuery paydays;
+    paydays.kind = TrailKind::Paydays;
+    EXPECT_EQ(Found(paydays), "6 5 ");
     EXPECT_EQ(CheckDatabase(Path()).problems, std::vector<std::string>());
     // The one backup is from the update of the structure.
     EXPECT_EQ(BackupsIn(BackupFolder(m_folder.Path())).size(), 1U);
@@ -310,16 +456,6 @@
         // A failed write stops the fixture and reports the failure's text.
         ASSERT_TRUE(m_database->ExecuteAction(sql)) << m_database->LastFailure().Description();
     }
-
-    // IDs in the order ReadTrail returns them, each followed by a space; "" when none match.
-    std::string Found(const TrailQuery& query)
-    {
-        std::string numbers;
-        for (const TrailEntry& entry : ReadTrail(m_database, query)) {
-            numbers += std::to_string(entry.id) + " ";
-        }
-        return numbers;
-    }
 };
 
 struct QueryCase
@@ -334,6 +470,13 @@
 const QueryCase kQueryCases[] = {
     {"all", [](TrailQuery&) {}, "10 9 8 7 6 5 4 3 2 1 ", ""},
     {"a page", [](TrailQuery& query) { query.olderThan = 6, query.most = 2; }, "5 4 ", ""},
+    // The numbers that bound a query are excluded themselves.
+    {"the news", [](TrailQuery& query) { query.newerThan = 8; }, "10 9 ", ""},
+    {"between two entries", [](TrailQuery& query) { query.newerThan = 3, query.olderThan = 7; }, "6 5 4 ", ""},
+    {"an employee's news", [](TrailQuery& query) { query.employee = 40, query.newerThan = 4; }, "7 6 5 ",
+     "_ChangeEmployee (EmployeeAfter=?"},
+    {"since a day", [](TrailQuery& query) { query.from = DateTime({2003, 3, 8}); }, "9 ", ""},
+    {"corrections of time records", [](TrailQuery& query) { query.kind = TrailKind::TimeRecords, query.action = "update"; }, "6 5 4 ", ""},
     {"an employee", [](TrailQuery& query) { query.employee = 40; }, "7 6 5 4 3 2 1 ", "_ChangeEmployee (EmployeeAfter=?"},
     {"whose record it became", [](TrailQuery& query) { query.employee = 41; }, "5 ", "_ChangeEmployeeBefore (EmployeeBefore=?"},
     {"an employee's page", [](TrailQuery& query) { query.employee = 40, query.olderThan = 6, query.most = 3; }, "5 4 3 ",
@@ -389,6 +532,78 @@
     }
 }
 
+// The plain fields of every entry, compared with the columns as another tool reads them.
+TEST_F(TrailReaderTest, TellsOfEachEntryWhatItsColumnsHold)
+{
+    std::string told;
+    for (const TrailEntry& entry : ReadTrail(m_database, TrailQuery())) {
+        told += fmt::format("{}|{}|{}|{}|{}|{}|{}|{}|{}|", entry.id, entry.at, entry.by, entry.program, OrNull(entry.step), entry.table,
+                            OrNull(entry.row), entry.action, entry.reason);
+    }
+    // A missing text is told as an empty one; a missing number stays missing.
+    EXPECT_EQ(told, Rows("SELECT ChangeID, ChangedAt, IFNULL(ChangedBy, ''), IFNULL(Program, ''), Step, IFNULL(TableName, ''), RowID, "
+                         "Action, IFNULL(Reason, '') FROM _Change ORDER BY ChangeID DESC"));
+}
+
+TEST_F(TrailReaderTest, TellsWhatTheColumnsHeldBeforeAndAfter)
+{
+    const auto entries = ReadTrail(m_database, TrailQuery());
+    ASSERT_EQ(entries.size(), 10U);
+    const auto entry = [&](std::size_t id) -> const TrailEntry& { return entries.at(10 - id); };
+
+    // An update tells only the columns that changed.
+    EXPECT_EQ(Told(entry(4).before), "EndTime='2003-03-05 17:00:00' ");
+    EXPECT_EQ(Told(entry(4).after), "EndTime='2003-03-05 18:00:00' ");
+    EXPECT_EQ(Told(entry(5).before), "EmployeeID=40 ");
+    EXPECT_EQ(Told(entry(5).after), "EmployeeID=41 ");
+    EXPECT_EQ(Told(entry(8).before), "period_length=14 ");
+    EXPECT_EQ(Told(entry(8).after), "period_length=7 ");
+
+    // An insert tells the whole row after it, a delete the whole row before it.
+    EXPECT_EQ(Told(entry(2).before), "none");
+    EXPECT_EQ(Told(entry(2).after),
+              "TimeRecordID=1 EmployeeID=40 ShiftDate=null StartTime='2003-03-05 08:00:00' EndTime='2003-03-05 17:00:00' ");
+    EXPECT_EQ(Told(entry(7).after), "none");
+    const TrailRow& deleted = entry(7).before.value();
+    const TrailValue* const key = ValueOf(deleted, "TimeRecordID");
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->text, "2");
+    const TrailValue* const end = ValueOf(deleted, "EndTime");
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(end->text, "2003-03-06 09:00:00");
+
+    // A column that is not told has no value, whether it did not change or is none of the table's.
+    EXPECT_EQ(ValueOf(entry(4).before.value(), "StartTime"), nullptr);
+    EXPECT_EQ(ValueOf(deleted, "FirstName"), nullptr);
+
+    // The employee is the one added, or whose record it was; the options have none.
+    EXPECT_EQ(OrNull(entry(1).employee), "40");
+    EXPECT_EQ(OrNull(entry(7).employee), "40");
+    EXPECT_EQ(OrNull(entry(8).employee), "NULL");
+}
+
+TEST_F(TrailReaderTest, NotesWhatIsBehindANumber)
+{
+    // id, step, table, row, employee before, employee after
+    const auto noted = [&](std::int64_t newerThan, std::int32_t most) {
+        std::string text;
+        for (const TrailNote& note : ReadTrailNotes(m_database, newerThan, most)) {
+            text += fmt::format("{}|{}|{}|{}|{}|{}|", note.id, OrNull(note.step), note.table, OrNull(note.row), OrNull(note.employeeBefore),
+                                OrNull(note.employeeAfter));
+        }
+        return text;
+    };
+    // Entry 5 gave the record from one employee to another, so its note names both.
+    EXPECT_EQ(noted(4, 100), "10|NULL||NULL|NULL|NULL|"
+                             "9|9|Company|1|NULL|NULL|"
+                             "8|NULL|_System|1|NULL|NULL|"
+                             "7|7|TimeRecord|2|40|NULL|"
+                             "6|6|TimeRecord|2|40|40|"
+                             "5|5|TimeRecord|1|40|41|");
+    EXPECT_EQ(noted(4, 2), "10|NULL||NULL|NULL|NULL|9|9|Company|1|NULL|NULL|") << "the newest of them";
+    EXPECT_EQ(noted(10, 100), "") << "nothing is newer";
+}
+
 TEST_F(TrailReaderTest, TellsThePersonsAndNeedsNoIndex)
 {
     const auto persons = [&] { return ReadTrailPersons(m_database); };
@@ -405,6 +620,8 @@
     Run("DROP TABLE _Session");
     // With no _Session the file counts as having no trail.
     EXPECT_TRUE(persons().empty()) << "no trail";
+    EXPECT_EQ(Found(TrailQuery()), "") << "no trail";
+    EXPECT_TRUE(ReadTrailNotes(m_database, 0, 100).empty()) << "no trail";
 }
 
 } // namespace
